When a page has a widget beside its table, such as a tree, the user can drag the splitter handle between them, but there is no quick way back to a sensible width: it has to be found again by eye. Double-clicking the handle should give the side widget its preferred width again, with the table taking up or giving the difference, on whichever side of the table the widget sits. A side widget that states no preferred width should stay as it is. The handle should have a tooltip that mentions the double-click, and ordinary dragging should work as before.

The constructor builds the body as a plain `QSplitter` and calls `setChildrenCollapsible(false)`, so neither the table nor a side widget can be dragged to zero width. That protects against losing a widget completely, but not against leaving it at an awkward width. `addSideWidget` puts the widget before the grid view or at the end and gives the grid view the stretch factor. Nothing there offers a way back once the handle has been dragged.

The need is real because pages do use this: the list tool page puts its `TreeView` beside the table. A double-click on a separator is a familiar gesture for restoring a width, and a stock `QSplitterHandle` gives it no meaning of its own, because the default double-click handling just treats it as another press. The gesture is therefore free to use.

The width to restore is the side widget's `sizeHint()` width. The splitter also starts from size hints when nobody has set sizes, so in the usual case this is the width the user saw first. Remembering the sizes at first show would be the other choice, but it needs state for each widget and goes stale when a widget is added later or the window is resized. A hint is always current.

For the mechanism I prefer a small `QSplitter` subclass whose `createHandle()` returns a handle with its own mouse handling. An event filter would have to be installed on handles from `addSideWidget`, and a second left widget changes which handle stands next to the first one. With `createHandle()`, each handle is right from the moment the splitter makes it. Both classes can stay local to this source file, because `body()` hands out a `QSplitter` and a subclass satisfies that. I leave out `Q_OBJECT`, since neither class needs signals, and so both still report the stock Qt class names to style sheets.

The handle must work out which widget it serves at the time of the click. `QSplitter::indexOf` accepts handles and gives a handle the index of the widget that follows it. With a tree at index 0 and the table at index 1, the handle between them has index 1, which is not beyond the table, so the side widget is the one before it, index 0. With the table at 0 and a chart at 1, the handle has index 1, which is beyond the table, so the side widget is index 1 itself. Between two left widgets, the same rule picks the left one of the pair.

Hidden widgets need one more step on the left. If two left widgets exist and the one next to the table is hidden, the handle still on screen is the table's own, and the widget just before it is the hidden one. The code therefore walks down past hidden widgets until it meets a shown one. On the right no walk is needed, because a hidden widget's handle is hidden with it and the visible handle belongs to the shown widget after it.

Suppose the side widget prefers 256 pixels, has been dragged to 420, and the table has 474. Today a double-click leaves 420 and 474. With the new handling the table gets 474 + 420 - 256 = 638 and the side widget 256, and the sum of 894 is unchanged. If the side widget had instead been squeezed to 90 with the table at 804, the same double-click also gives 256 and 638.

Two limits matter here. When the preferred width exceeds the room, say 400 wanted with 120 and 200 present, the table's share comes out at -80 and is raised to 0. Because children are not collapsible, the splitter treats that as a request for the table's minimum width and fits the widgets into the space it has. A widget without a size hint reports -1, so any preferred width of 0 or less leaves the sizes alone.

The mouse sequence hides a trap. After the double-click the left button is still down, and the stock handle would treat the slightest movement as a drag and pull the boundary back to the pointer. With non-opaque resizing, even the release moves it. So the handle ignores moves and the release that follow a left double-click, and then returns to normal. Other moves and releases go to the base class, so ordinary dragging is unaffected.

A test should add a side widget with a known size hint, show the page, set uneven sizes through `body()`, double-click `handle(1)` and check the side widget's width, once for a left widget and once for a right one. A move with the button held before the final release should not change the result, and a plain `QWidget` without a hint should keep its width. The column width rule is not rerun by the double-click; the gesture only moves the boundary between the widgets.

@@ -4,7 +4,8 @@
  * hands them to the views. Column widths come from a rule the page is given; it is rerun with
  * hidden columns' widths added, and deferred to the first show when the view is not yet visible.
  * neededWidth measures captions, samples and drawn cells for rules that fit their content. setBusy
- * switches the row buttons and locked widgets and gives the focus back afterwards.
+ * switches the row buttons and locked widgets and gives the focus back afterwards. A double-click
+ * on a splitter handle gives the side widget next to it its preferred width back.
  */
 #include "tables/data_page.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -29,6 +31,78 @@
 
 #include <utility>
 
+namespace {
+
+// A handle of the page's splitter. A double-click gives the side widget next to it its preferred
+// width back, and the table takes up or gives the difference.
+class BodyHandle : public QSplitterHandle {
+public:
+    BodyHandle(QWidget *table, QSplitter *body)
+        : QSplitterHandle(Qt::Horizontal, body), table_(table) {
+        setToolTip("Double-click to restore the width");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        restoreSideWidth();
+    }
+    // Until the button of the double-click is up, a small move must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!restoring_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        restoring_ = false;
+    }
+
+private:
+    void restoreSideWidth() {
+        QSplitter *body = splitter();
+        const int table = body->indexOf(table_);
+        // A handle has the index of the widget after it. Up to the table, the side widget is the
+        // nearest shown one before the handle.
+        int side = body->indexOf(this);
+        if (side <= table) {
+            --side;
+            while (side > 0 && body->widget(side)->isHidden())
+                --side;
+        }
+        const int preferred = body->widget(side)->sizeHint().width();
+        if (preferred <= 0)
+            return;
+        QList<int> widths = body->sizes();
+        // The splitter raises a width that is too small to the widget's minimum.
+        widths[table] = qMax(0, widths[table] + widths[side] - preferred);
+        widths[side] = preferred;
+        body->setSizes(widths);
+    }
+
+    QWidget *table_;
+    bool restoring_ = false;
+};
+
+// The splitter around the table; it only supplies the handles above.
+class BodySplitter : public QSplitter {
+public:
+    BodySplitter(QWidget *table, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), table_(table) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new BodyHandle(table_, this); }
+
+private:
+    QWidget *table_;
+};
+
+} // namespace
+
 DataPage::DataPage(const Parts &parts, QWidget *parent) : QWidget(parent) {
     grid_ = new Grid(this);
     grid_->setObjectName(parts.gridName);
@@ -48,7 +122,7 @@
     connect(gridView_, &GridView::columnsShownChanged, this,
             qOverload<>(&DataPage::applyColumnWidths));
     gridView_->setObjectName(parts.gridName + "View");
-    body_ = new QSplitter(Qt::Horizontal, this);
+    body_ = new BodySplitter(gridView_, this);
     // Neither the table nor a side widget can be dragged down to zero width.
     body_->setChildrenCollapsible(false);
     body_->addWidget(gridView_);
@@ -102,7 +176,8 @@
 
 void DataPage::addSideWidget(QWidget *widget, bool left) {
     // A left widget goes just before the grid view and a right one at the end; only the grid view
-    // has a stretch factor, so it takes the splitter's extra space.
+    // has a stretch factor, so it takes the splitter's extra space. The widget's sizeHint() is the
+    // width a double-click on its handle restores.
     body_->insertWidget(left ? body_->indexOf(gridView_) : body_->count(), widget);
     body_->setStretchFactor(body_->indexOf(gridView_), 1);
 }
